The AVX-512 single-query block kernel handles stored vectors 16 at a time and hands whatever is left, up to 15 vectors, to the scalar reference kernels. On a short range of vectors that remainder is a large share of the work, and below 16 vectors the scan gets no SIMD at all. The remainder should be scored with AVX-512 as well, for every metric and any width. Scores must stay bit for bit those of the reference, and nothing past the last stored vector may be read or past the last score written.

The block kernel's loop runs while `j + lanes <= count`, scoring 16 stored vectors per step, and then gives the remaining `count - j` vectors to `reference_block`. That remainder is anywhere from 0 to 15 vectors. The results are correct, so this is purely a question of speed: the tail runs scalar code in a function whose whole purpose is to avoid it.

How much this matters depends on `count`. The search calls block kernels with up to `scan_block` = 1024 vectors, which is a multiple of 16, so a long scan has a remainder only in its last block. A short range is different. With `count` = 40 the loop covers 32 vectors and 8 go to the scalar kernels, and with `count` = 15 the loop never runs. The other stored types reach this same kernel through widened chunks, so their last chunk has the same tail.

The cost argument follows from the shape of the sums. Each lane adds its terms strictly in component order, so a tile needs one dependent chain of `d` additions however many of its lanes are in use. The scalar reference needs a chain of that length for each vector. A tile with 8 real lanes therefore costs about as much as a full one, while 8 scalar calls probably cost several times more. For a single leftover vector the two are probably close, because the transpose then does work for 15 empty rows. I accept that rather than add a threshold I have not measured.

The approach is to treat the remainder as one more tile in which some rows do not exist. Rows below `count` are loaded from memory, and rows from `count` to 15 are set to +0.0 directly in the register array. After `Avx512Lanes::transpose`, lane `j` of every column belongs to vector `j`, exactly as in a full tile. The missing vectors become lanes full of zeros, and no lane's sum ever depends on another lane, so the real lanes compute what they would compute in a full tile.

One alternative is to copy the remaining vectors into a zero-padded buffer and call `score_tiles` on it. That needs 16 * `d` floats of storage that this kernel's signature does not provide, and it adds a copy and a second set of scores to trim. Another is to step back and rescore the last 16 vectors with an overlapping tile, which does nothing for `count` below 16 and repeats finished work. Zeroing registers avoids both problems and needs only AVX-512F instructions.

I prefer a separate function, `score_short_tile`, to another template flag on `score_tiles`. The full tile loop carries prefetching for the data ahead and is the hot path, and I do not want a row count threaded through it. The short tile is normally the end of the data, so prefetching beyond it has no purpose. What the two should share is the arithmetic, so the loop over columns at the end of `add_run` moves into `add_columns`, which both call. The helper is always inlined and keeps the unroll pragma, and the full-run case still passes the constant `lanes`, so I expect equivalent code for full tiles, though the generated assembly is worth a glance.

Both dimensions of a short tile can be partial. In each step `ncols` is the smaller of 16 and `d - k0`, and the load mask has that many low bits set. With 16 columns `first_lanes` computes (1 << 16) - 1 = 0xFFFF in 32-bit unsigned arithmetic, so a full run needs no special case. Masked-out elements are not accessed, and no address is formed for a row at or past `count`, so the kernel stays within the stored vectors even when they end at the edge of a mapping.

The store needs the same care as the loads. The caller's array is only promised to have room for `count` scores, and in the general case whatever follows them belongs to someone else. `_mm512_mask_storeu_ps` with `first_lanes(count)` writes the real lanes and leaves the rest of memory alone. The same helper therefore produces the mask for both the columns and the scores.

Take the dot product with `d` = 20 and `count` = 40. Today `j` stops at 32 and `reference_block` receives 8 vectors. With the new code `score_short_tile` receives those 8 and makes two passes, one with `ncols` = 16 and mask 0xFFFF and one with `ncols` = 4 and mask 0x000F. It then stores with mask 0x00FF, so `scores[32]` to `scores[39]` are written and `scores[40]` is not.

A smaller case shows why the store mask matters. Take the Euclidean distance with query (3, 4) and three stored vectors (0, 0), (3, 4) and (6, 8). Both the present and the new code give 5, 0 and 5. In the new code lanes 3 to 15 hold zero rows, which also score 5 against this query. An unmasked store would put thirteen extra fives after the real results, while mask 0x0007 writes three.

Special values need a moment's thought. If a query component is infinite, a missing lane of the dot product computes infinity times zero and becomes NaN, but that lane is neither stored nor read by another. For the cosine, a missing lane has a stored sum of zero and takes the same zero rule as a real zero vector, again without being stored. With `d` = 0 the component loop does not run and `finish` works on zero sums, which gives +0.0 for all three metrics, as the reference does. When `count` is a multiple of 16 the new function is not called at all.

A test should compare the kernel with `reference_block` bit for bit for `count` from 1 to 33 and for widths on both sides of 16 and 32, for each metric, treating any NaN as equal to any other because the payload is not pinned down. It should fill the score array beyond `count` with a sentinel and check that it survives. Placing the last stored vector directly before an inaccessible page would confirm the read bound. The header comment also has to change, since it says that the leftovers go to the scalar kernels.

@@ -12,9 +12,13 @@
 // rounded per lane): the scalar reference loop run for 16 vectors side by
 // side. The last partial run of components is loaded with zero-masked loads
 // (nothing past the vector is read) and only its real columns are added.
-// Fewer than 16 vectors left: the scalar reference kernels.
+// Fewer than 16 vectors left: one more tile, whose missing rows are set to
+// +0.0 in registers (nothing past the last vector is read) and whose missing
+// lanes are computed but never stored. No lane reads another, so the real
+// lanes still hold the reference loop's results.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,9 +35,23 @@
 using Step = LaneStep<Avx512Lanes, M>;
 constexpr std::size_t lanes = Avx512Lanes::lanes;
 
+// The mask of lanes 0 .. n-1, for n <= 16.
+constexpr __mmask16 first_lanes(std::size_t n) {
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
 // How many groups of tiles ahead of the scan the memory is fetched (into L2;
 // 4 measured best among 0, 2, 4, 8, 16 with the T0, T1 and NTA hints).
 constexpr std::size_t prefetch_groups = 4;
+
+// Adds the n transposed columns r[0] .. r[n-1] to acc in increasing order;
+// query points at the query component that belongs to r[0].
+template <SimilarityMetric M>
+[[gnu::always_inline]] inline void add_columns(typename Step<M>::Acc& acc, const __m512* r,
+                                               const float* query, std::size_t n) {
+#pragma GCC unroll 16
+    for (std::size_t c = 0; c < n; ++c) Step<M>::add(acc, r[c], _mm512_set1_ps(query[c]));
+}
 
 // Adds components k0 .. k0+ncols-1 of the 16 vectors at `tile` (stride d) to acc.
 template <SimilarityMetric M, bool Partial>
@@ -46,9 +64,7 @@
     } else {
         Avx512Lanes::load_transposed(tile + k0, d, r);
     }
-    const std::size_t n = Partial ? ncols : lanes;
-#pragma GCC unroll 16
-    for (std::size_t c = 0; c < n; ++c) Step<M>::add(acc, r[c], _mm512_set1_ps(query[k0 + c]));
+    add_columns<M>(acc, r, query + k0, Partial ? ncols : lanes);
 }
 
 // Scores T tiles (16 * T consecutive vectors) side by side.
@@ -81,6 +97,31 @@
     for (int t = 0; t < T; ++t) _mm512_storeu_ps(out + t * lanes, Step<M>::finish(acc[t], qn));
 }
 
+// Scores the count < 16 vectors that the full tiles leave over, as one tile
+// whose rows count .. 15 are +0.0. Those rows are never read from memory and
+// their lanes are never stored: out[0] .. out[count-1] is all that is written.
+// No prefetch: the stored vectors normally end here.
+template <SimilarityMetric M>
+inline void score_short_tile(const float* query, const float* stored, std::size_t d,
+                             std::size_t count, float query_norm, float* out) {
+    typename Step<M>::Acc acc;
+    for (std::size_t k0 = 0; k0 < d; k0 += lanes) {
+        // The last run of components may be partial too; a full run simply
+        // has every bit of its mask set.
+        const std::size_t ncols = std::min(lanes, d - k0);
+        const __mmask16 columns = first_lanes(ncols);
+        __m512 r[16];
+        for (std::size_t j = 0; j < lanes; ++j) {
+            r[j] = j < count ? _mm512_maskz_loadu_ps(columns, stored + j * d + k0)
+                             : _mm512_setzero_ps();
+        }
+        Avx512Lanes::transpose(r);
+        add_columns<M>(acc, r, query + k0, ncols);
+    }
+    const __m512 result = Step<M>::finish(acc, _mm512_set1_ps(query_norm));
+    _mm512_mask_storeu_ps(out, first_lanes(count), result);
+}
+
 // The block kernels of the scan, by metric.
 struct BlockKernels {
     template <SimilarityMetric M>
@@ -92,7 +133,11 @@
         for (; j + lanes <= count; j += lanes) {
             score_tiles<M, 1>(query, stored + j * d, d, query_norm, scores + j);
         }
-        reference_block(M, query, stored + j * d, d, count - j, query_norm, scores + j);
+        // A short tile costs about what a full one does, however few of its
+        // lanes are real; the scalar loop would pay that once per vector.
+        if (j < count) {
+            score_short_tile<M>(query, stored + j * d, d, count - j, query_norm, scores + j);
+        }
     }
 };
 
